READ statements that fill parallel arrays, such as READ X(I), Y(I), are turned down for specialised execution. As soon as a READ has more than one place and one of them is an array element, it stays with the general handler. That is the usual way for a program to load tables, so these loops miss the faster path. READ lists with elements should be specialised where re-executing the statement after a failure still finds the same places. That includes lists like READ N, A(N). Lists like READ A(I), I must stay with the general handler, and results must not change.

specialise_read walks the places of a READ and gives up when it meets an element that is not the only place. The test is `place.is_element && !is_only`, where is_only needs both the last place and `host == at`. So READ X(I) gets a handler, while READ X(I), Y(I) and READ N, A(N) do not, although every part of them can be held in a PlaceRecord. Nothing is wrong with the results today; the statements only run by the general handler.

The reason for the rule is in the comment at the top. When read_items fails, read_places calls fall_back, and the statement is executed again from its start with the DATA position that it found. By then some places have already been written. The second execution is invisible only if it writes to those same places again. The present rule guarantees this by excluding every mixed list, which is more than the argument requires.

What matters is the direction of the dependency. If a subscript uses a scalar that is read in front of the element, the second execution reads that scalar again first and gets the same value, so READ N, A(N) is safe. If the scalar is read behind the element, the second execution starts with its new value. Take READ A(I), I, N with I = 1 and the items 7, 4 and a word that is no number. A specialised run would put 7 into A(1) and 4 into I, and then fail at N. The general handler would start again with I = 4 and put 7 into A(4) as well. That list has to stay with the general handler.

So whenever a place is read, I check each earlier element against it. The subscripts may consist of literals, scalars, signs and binary operators, and no scalar among them may have the storage of the new place. I compare storage addresses and not names, because two spellings may mean the same variable. The nodes of the expression already keep the address that a variable is read from. For a new place that is itself an element there is no scalar to compare, so the address is null, and only the form of the earlier subscripts counts.

Any other form is refused in front of another place. A user function can read a variable that its call does not mention, and a nested element such as B(B(1)) can be overwritten by the very READ that uses it. I could look further into these, but simple indices cover the common table loops. The last place needs no such check: when it fails it has not been written, and everything in front of it is read again first. A single element is also a last place, so what is specialised today still is.

The check needs the earlier places, so they have to be kept. Each place takes at least one token and has the keyword or a comma in front of it, so max_token_records / 2 entries are enough for a line. I also read all places before holding the first. Expressions are meant to be read completely before their steps are made, and a list that is refused at a later place then leaves no half-bound elements behind. The pool probably keeps the nodes of all places until the next statement begins, since SWAP also has two places to read.

With I = 3 and the items 10 and 20, READ X(I), Y(I) returns false at X(I) under the present lines, because X(I) is an element and a comma follows. Under the new lines X(I) is accepted, and Y(I) is checked against it with a null address. The subscript I is a plain variable, so both places are held and the handler is guarded<read_places>. X(3) becomes 10 and Y(3) becomes 20, as with the general handler.

Tests should pin down both sides. READ X(I), Y(I) and READ N, A(N) should give the same arrays as before, also when a later item is missing or a subscript is out of range. READ A(I), I, N with a bad third item must leave A(4) untouched in the example above. A subscript with a user function or a nested element in front of another place should also keep its present result.

@@ -1,11 +1,15 @@
 // Specialised READ: the keyword and the commas behind it hold a place each.
 //
 // A READ that fails part of the way is executed again from its start, with the position in the DATA that it
-// found. That cannot be noticed while reading a place does not change where the next one is, so only a single
-// place may be an element.
+// found. That cannot be noticed while it finds each place where it was. What is read in front of an element is
+// read again before it, so its subscripts may use that, but nothing that is read behind it. Only in the last
+// place may they be more than arithmetic with literals and scalars.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fast/links.h"
+#include "fast/nodes.h"
 #include "fast/number_types.h"
 #include "fast/places.h"
 #include "fast/sides.h"
@@ -50,6 +54,30 @@
 
 namespace {
 
+// The places of the READ that is being specialised. Each has the keyword or a comma in front of it.
+std::array<Place, max_token_records / 2> places;
+
+// Whether subscripts, from the one at `part` on, or a part of one are made of literals and of scalars other
+// than the one at `storage`.
+bool is_apart_from(const void* storage, std::int16_t part) {
+    if (part == none) return true;
+    const Node& node = node_at(part);
+    switch (node.form) {
+        case Form::literal:
+            return true;
+        case Form::variable:
+            return node.storage != storage;
+        case Form::sign:
+            return is_apart_from(storage, node.right);
+        case Form::binary:
+            return is_apart_from(storage, node.left) && is_apart_from(storage, node.right);
+        case Form::argument:
+            return is_apart_from(storage, node.value) && is_apart_from(storage, node.next_argument);
+        default:
+            return false;
+    }
+}
+
 std::uint64_t read_places(Current at, std::uint64_t budget) {
     std::uint8_t* string_top = arenas.FREETOP;
     if (!read_items(at)) return fall_back(at, budget, string_top);
@@ -59,21 +87,26 @@
 }  // namespace
 
 [[gnu::cold]] bool specialise_read(Token* at) {
-    for (Token* host = at;;) {
-        Place place;
+    std::size_t last = 0;
+    for (Token* host = at;; host = places[last++].end) {
+        Place& place = places[last];
         if (!read_place(host + 1, place)) return false;
-        const bool is_last = place.end->kind != ',';
-        const bool is_only = is_last && host == at;
-        if (place.is_element && !is_only) return false;
-        hold_place(host, place);
-        as<PlaceRecord>(host).next_place = is_last ? nullptr : place.end;
-        if (is_last) {
-            as<PlaceRecord>(at).after = link_behind(at, place.end);
-            at->execute = guarded<read_places>;
-            return true;
+        const void* storage = place.is_element ? nullptr : place.storage;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (!places[i].is_element) continue;
+            if (!is_apart_from(storage, places[i].element.node().first_argument)) return false;
         }
-        host = place.end;
+        if (place.end->kind != ',') break;
     }
+    Token* host = at;
+    for (std::size_t i = 0; i <= last; ++i) {
+        hold_place(host, places[i]);
+        as<PlaceRecord>(host).next_place = i == last ? nullptr : places[i].end;
+        host = places[i].end;
+    }
+    as<PlaceRecord>(at).after = link_behind(at, host);
+    at->execute = guarded<read_places>;
+    return true;
 }
 
 }  // namespace korvane::fast
